A feed's item or channel link may arrive with spaces or line breaks around it. Such an item link can lose its place as the page's base address, so relative links in the description resolve wrongly. Accept both links despite surrounding white space, and return the address without it.

ItemPageBaseAddress hands itemLink and channelLink to IsAbsoluteWebAddress exactly as they come, and returns the accepted one unchanged. With white space in front of the item's link, the part before "://" is no longer plain http or https, so the check very probably rejects it and the function moves on to the channel's link. With white space only behind the link, the check probably passes, but the returned base address still carries that white space. The viewer's form passes the same item link to BuildItemPage for the page's own link, and HTML ignores white space around an address there. The article link can therefore work while the description's relative links resolve against the wrong place.

Take an itemLink of "\n  http://host/a/1\n" and a channelLink of "http://host/". Today the result is "http://host/", so a picture "b.png" in the description resolves to "http://host/b.png". With the white space stripped first, the result is "http://host/a/1" and the picture resolves to "http://host/a/b.png". An itemLink of "http://host/a/1 " gives "http://host/a/1 " today, and gives the same address without the trailing space afterwards.

I put the stripping in a small helper that returns the bare address, or an empty view when the text holds no absolute web address. Stripping inside IsAbsoluteWebAddress alone would not be enough, because the function would still return the untrimmed text. The helper uses TrimLeft and TrimRight with an explicit character set: TrimBlanks covers only spaces and tabs, whereas line breaks are the likelier case in a feed. The set is the white space that HTML itself strips around an address, so the base address and the page's link follow the same rule.

A link made of white space alone becomes empty and is not accepted, so the channel's link is still tried, and the result is empty when that fails too. "http://" followed only by a space probably passes as having a host today, and it stops doing so once the space is gone. Links without surrounding white space give the same result as before. A test should pin down an item link with line breaks around it, one with a trailing space, a padded channel link used as the fallback, and two links of white space alone.

@@ -17,6 +17,17 @@
     const std::string_view::size_type host = colon + 3;
     return (scheme == "http" || scheme == "https") && host < address.size() &&
            address.find_first_of("/?#", host) != host;
+}
+
+// The white space that HTML strips from both ends of an address in an attribute.
+constexpr std::string_view kHtmlSpaces = " \t\n\f\r";
+
+// `link` without the white space around it when that is an absolute web address, otherwise
+// empty. Feeds may put the address on a line of its own between the tags; the page's "[+]"
+// link works all the same, and the base address has to agree with it.
+std::string_view WebAddressIn(std::string_view link) {
+    const std::string_view address = TrimRight(TrimLeft(link, kHtmlSpaces), kHtmlSpaces);
+    return IsAbsoluteWebAddress(address) ? address : std::string_view();
 }
 
 // Appends the pieces in turn.
@@ -54,11 +65,10 @@
 }
 
 std::string ItemPageBaseAddress(std::string_view itemLink, std::string_view channelLink) {
-    if (IsAbsoluteWebAddress(itemLink))
-        return std::string(itemLink);
-    if (IsAbsoluteWebAddress(channelLink))
-        return std::string(channelLink);
-    return {};
+    const std::string_view itemAddress = WebAddressIn(itemLink);
+    if (!itemAddress.empty())
+        return std::string(itemAddress);
+    return std::string(WebAddressIn(channelLink));
 }
 
 } // namespace quillfox
